When the terminal running tarneld closes or the login ends, the hangup signal kills the daemon outright, with no orderly stop. A hangup should shut it down the way SIGTERM does. A daemon started under nohup must keep running through a hangup, as it does today.

`stopSignals()` puts only SIGINT and SIGTERM in its set. SIGHUP is therefore left with whatever disposition the process started with, which is normally the default action: immediate termination. An orderly stop goes through the node's `requestStop()`, which stops the miner and queues the stop task, and that task waits for the snapshot write. Closing a terminal window is an ordinary way to end a foreground daemon, so it deserves the same path as Ctrl-C.

Adding SIGHUP to this set is enough, because the set defines which signals are blocked and waited for. A separate handler would go against the design of `SignalWatcher`, which deliberately keeps the node out of signal handlers. Adding it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, and `sigwait` then returns it. So `hangupIgnored()` queries the current disposition with `sigaction`, and an ignored SIGHUP stays out of the set. If the query fails, the hangup counts as a stop signal.

Take a daemon started plainly from a shell. Today SIGHUP ends it as a death by signal; with the new set, the hangup requests a stop and the process should finish with a normal exit status. Under nohup, SIGHUP is discarded today and still is, since it is neither blocked nor waited for. A hangup during start-up follows the existing rule: the first is held, and a second stop signal ends the process at once. A closing terminal may deliver more than one hangup; once the node is up that is harmless, because `requestStop()` accepts any number of calls.

The disposition has to be the same each time the set is built, and I expect it is, since nothing here changes SIGHUP's. Commands the daemon launches may inherit the blocked mask, as they could already for SIGINT and SIGTERM; whether the notifier resets it still has to be checked. A test should send SIGHUP to a started daemon and expect a clean exit, then repeat it with SIGHUP ignored at launch and expect the daemon to keep answering. The opening comment lists the ways to stop the daemon, so it has to mention the hangup too.

@@ -1,6 +1,6 @@
 // tarneld: reads its command line, builds the configuration, starts the node and waits until it
-// stops (the RPC method stop, Ctrl-C or SIGTERM). Everything the daemon does lives in the node
-// library (node/); this file only drives it.
+// stops (the RPC method stop, Ctrl-C, SIGTERM or a hangup). Everything the daemon does lives in
+// the node library (node/); this file only drives it.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,12 +74,22 @@
 // finished; a second one during start-up ends the process at once.
 class SignalWatcher {
  public:
+  // A hangup (the terminal closed, the login ended) stops the node too, unless the daemon was
+  // started with it ignored, as nohup does. It must then stay out of the set: a blocked signal
+  // reaches sigwait even when its disposition is to be ignored.
   static sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
+  }
+
+  // Whether SIGHUP is ignored; nothing in the daemon changes what it was started with.
+  static bool hangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
   }
 
   // Must run before any other thread exists, so that every thread inherits the blocked mask.
